The RuntimeResets tests leave part of the registry's contract unchecked. The header promises that resets run in registration order, but no test would notice if that order changed. Add, Remove and Count are the way to register a reset without a hook object, yet removal by handle and the count are not tested, and an empty reset is checked only for its returned 0. Please cover the order, including after a reset is removed and registered again and when a runtime starts and ends, as well as the life of a handle. Resets that build on each other depend on this.

RuntimeResets promises more than these tests hold it to. The header says that resets run in registration order, that Add returns a handle to remove the reset by, and that an empty reset yields 0 with nothing added. The test of a removed reset and a failing one works with two integers, kept and removed. Counters can say how often a function ran, but not when it ran relative to another one. A registry that walked its entries backwards would leave such counters with exactly the same values.

The order matters because a reset may rely on an earlier one, for example a cache that is cleared after the registry it was filled from. If the order changed silently, the second runtime in a process could start from a half-cleared state, and the failure would show up far from its cause. So I want a test that records names rather than counts. A small helper, Noting, returns a reset that pushes its name into a journal vector, which keeps the expected sequences readable as lists of strings.

The order test registers "first", "second" and "third" and calls RunAll, so the journal must read first, second, third. A registry that put new entries at the front would give third, second, first, and the comparison would fail. Next the test ends one registration and runs everything again. I remove "first" rather than the middle one on purpose. If removal filled the gap with the last entry, taking out "second" would still leave first, third and hide the mistake, whereas taking out "first" would leave third, second instead of the expected second, third.

After that, "first" is registered again. By the header's rule it now belongs at the end, because its registration is the newest, so the expected sequence is second, third, first. For this last step I create and destroy a HeadlessRunner instead of calling RunAll. The runtime runs the resets once when it is created and once when it is destroyed, so the journal must hold that sequence twice, six entries in total. This ties the order to the two moments where it matters in practice, not only to a direct call.

The handle functions need a test of their own, because a RuntimeResetHook keeps its handle private and a test through the hook cannot see what Remove returns. I add two resets by hand and expect two non-zero, different handles. Removing the first must return true, and a following RunAll must write only "two" into the journal. Removing the same handle again must return false and leave the other reset registered. That last point is worth pinning down, since a stale handle that took out another reset would be hard to trace.

The header does not spell out the meaning of Remove's bool. I read it as whether something was removed, which is how the log's RemoveSink is documented, and that is probably the intent here too. The handle's value beyond being non-zero and distinct is not something I want to fix, so the test does not expect consecutive numbers or any particular start.

Counts need some care. Resets are usually held by statics beside the state they clear, so the test binary probably has some registered before any test body starts. An absolute expectation such as 2 would depend on what is linked in. I therefore take Count at the start and compare with it: two more after both Add calls, one more after the first removal, and the starting value at the end. If the process starts with 5 resets, the values are 7, 6 and 5. The journals are unaffected, because only resets made with Noting write to them.

The check of the empty function is weaker than its purpose. Today it only compares the result of Add("empty", nullptr) with 0. If Add stored the empty function and still returned 0, that check would pass, although every later RunAll would meet an entry that cannot be called and that nobody holds a usable handle for. With a count of 5 before the call, a count of 6 afterwards now fails the test. I also expect Remove(0) to return false, since 0 means that nothing was registered.

One hazard comes with adding resets by hand. Their functions capture a journal local to the test, so a registration left behind would write to a destroyed vector when a later test creates a runtime. I use only EXPECT checks there, which do not leave the test body early, so both Remove calls are always reached. In the order test the hooks are declared after the journal and therefore end before it does. Beyond this I only need the standard headers for std::size_t and the std::int64_t already in use, and an opening comment that mentions the order and the handle functions.

@@ -2,12 +2,15 @@
  * Checks the hooks that clear static state between runtimes living in one process. A
  * RuntimeResetHook registers a function for as long as the hook object lives, and creating or
  * destroying a HeadlessRunner runs the registered functions, as does RunAll. Tests therefore set
- * up the hook before the runner.
+ * up the hook before the runner. The functions run in registration order. Add and Remove register
+ * and unregister a function by its handle, without a hook object.
  */
 #include "engine/core/RuntimeResets.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -32,6 +35,11 @@
         return *Slot().Get();
     }
 };
+
+// A reset that writes its name into the journal, which must outlive the registration.
+RuntimeResets::Reset Noting(std::vector<std::string>& journal, const std::string& name) {
+    return [&journal, name] { journal.push_back(name); };
+}
 
 TEST(RuntimeResets, RunWhenARuntimeIsCreatedAndWhenItIsDestroyed) {
     std::vector<std::string> journal;
@@ -63,6 +71,50 @@
     EXPECT_NE(CachedInstance::Get().GetInstanceID(), firstId);
 }
 
+TEST(RuntimeResets, RunInTheOrderTheyWereRegistered) {
+    std::vector<std::string> journal;
+    std::optional<RuntimeResetHook> first(std::in_place, "first", Noting(journal, "first"));
+    RuntimeResetHook second("second", Noting(journal, "second"));
+    RuntimeResetHook third("third", Noting(journal, "third"));
+    RuntimeResets::RunAll();
+    EXPECT_EQ(journal, (std::vector<std::string>{"first", "second", "third"}));
+
+    // The others keep their order when the one before them goes.
+    first.reset();
+    journal.clear();
+    RuntimeResets::RunAll();
+    EXPECT_EQ(journal, (std::vector<std::string>{"second", "third"}));
+
+    // Registered again it comes last, both when a runtime is created and when it is destroyed.
+    first.emplace("first", Noting(journal, "first"));
+    journal.clear();
+    { HeadlessRunner runner; }
+    EXPECT_EQ(journal, (std::vector<std::string>{"second", "third", "first",  //
+                                                 "second", "third", "first"}));
+}
+
+TEST(RuntimeResets, AResetAddedByHandRunsUntilItsHandleIsRemoved) {
+    // The process may hold resets of its own, so counts are compared with the one at the start.
+    const std::size_t before = RuntimeResets::Count();
+    std::vector<std::string> journal;
+    // Only EXPECT from here on: both resets must be removed before the journal is destroyed.
+    const RuntimeResets::Handle one = RuntimeResets::Add("one", Noting(journal, "one"));
+    const RuntimeResets::Handle two = RuntimeResets::Add("two", Noting(journal, "two"));
+    EXPECT_NE(one, 0u);
+    EXPECT_NE(two, 0u);
+    EXPECT_NE(one, two);
+    EXPECT_EQ(RuntimeResets::Count(), before + 2);
+
+    EXPECT_TRUE(RuntimeResets::Remove(one));
+    RuntimeResets::RunAll();
+    EXPECT_EQ(journal, (std::vector<std::string>{"two"}));
+    // A used handle removes nothing, and the other reset stays.
+    EXPECT_FALSE(RuntimeResets::Remove(one));
+    EXPECT_EQ(RuntimeResets::Count(), before + 1);
+    EXPECT_TRUE(RuntimeResets::Remove(two));
+    EXPECT_EQ(RuntimeResets::Count(), before);
+}
+
 TEST(RuntimeResets, ARemovedResetNoLongerRunsAndAFailingOneDoesNotStopTheOthers) {
     int kept = 0;
     int removed = 0;
@@ -79,8 +131,11 @@
     // The exception becomes a log entry carrying the hook's name, and the counting hook registered
     // after it still runs.
     EXPECT_TRUE(log.Contains(LogType::Error, "The reset of Broken failed: no file"));
-    // An empty function is refused, with 0 as the id.
+    // An empty function is refused, with 0 as the id: nothing is registered, nothing to remove.
+    const std::size_t registered = RuntimeResets::Count();
     EXPECT_EQ(RuntimeResets::Add("empty", nullptr), 0u);
+    EXPECT_EQ(RuntimeResets::Count(), registered);
+    EXPECT_FALSE(RuntimeResets::Remove(0));
 }
 
 }  // namespace
